The CFA entry reader spells out the same steps for its register lookups of the animal, a parent and a colour class: build the query, bind its one value, open it. The parameter's name has to match between the SQL text and the bind call each time. Have those steps written once, with the same entry results and errors as today, so the lookups are easier to read and extend.

The parent lookup, the colour class lookup and the main read in `readCfaEntry` all have the same shape. Each constructs a `Query` from a SELECT, calls `bindValue` with one parameter, calls `open`, and then checks `isEmpty`. Only the SQL text and the bound value really differ. The parameter is called `n` in two of them and `name` in the colour lookup, and each name is written twice: once inside the SQL and once in the bind call. Nothing at compile time ties the two spellings together, so a new lookup copied from one of these can easily get them out of step.

I put the three shared steps into one small function in the unnamed namespace, ahead of `parentOf`. It takes the database, the SELECT and the value, binds the value to `:n`, opens the query and returns it. The colour SELECT therefore changes its placeholder from `:name` to `:n`. Passing the parameter name as a further argument would keep that SQL untouched, but it would also keep the double spelling at each call, which is half of what I want to remove. The placeholder is internal to the statement and has no effect on which rows match.

I considered going further and returning the first value or the first row directly. That does not fit: the callers read one, two and ten columns, and they react differently to an empty result. `parentOf` and `colourClass` give an empty text, while `readCfaEntry` gives `std::nullopt`. Returning the `Query` leaves those decisions where they are. `Query` keeps its rows in its own members and declares no copy restrictions, so returning it by value is safe, and the `isEmpty` and `value` calls made on it are const, so each result can be a const local.

Take a parent number of 12. Today `parentOf` binds 12 to `:n` and reads `Name` and `Geschlecht` of that animal; afterwards the same SELECT runs with the same 12. A number of 0 still returns before any query. For the colour "blue", the value is bound to `:name` now and to `:n` afterwards, the condition is still `Farbname` equal to "blue", and the ordering by `LaufendeNummer` is kept, so the same row supplies the class. A colour of blanks still returns an empty text without a query.

The parameter type `const QVariant&` matches what `bindValue` already accepts, so the `qint64`, the `int` and the `QString` convert just as they do at present. The new function catches nothing, so a storage error raised while opening still reaches the caller. No new test is strictly needed, because the behaviour is unchanged. The cases worth pinning down are an animal with a known colour, one with an unknown colour, one with a recorded parent, and a missing animal number such as 999, which must still give no entry.

@@ -49,15 +49,23 @@
 
 namespace {
 
+// Runs a SELECT whose one parameter is ":n", bound to the value, and returns the opened query with its
+// rows. Storage errors propagate.
+Query selectFor(Database& db, const QString& sql, const QVariant& value) {
+    Query q(db, sql);
+    q.bindValue(QStringLiteral("n"), value);
+    q.open();
+    return q;
+}
+
 QString parentOf(Database& db, qint64 number, const CfaReadOptions& o) {
     // Zero or a negative number means no parent is recorded and gives an empty name without a
     // query.
     if (number <= 0) return {};
-    Query q(
+    const Query q = selectFor(
         db,
-        QStringLiteral("SELECT Name, Geschlecht FROM %1 WHERE LaufendeNummer = :n").arg(tables::catstamm));
-    q.bindValue(QStringLiteral("n"), number);
-    q.open();
+        QStringLiteral("SELECT Name, Geschlecht FROM %1 WHERE LaufendeNummer = :n").arg(tables::catstamm),
+        number);
     if (q.isEmpty()) return {};
     // Without a titles function the name is built with an empty title text.
     const QString titles = o.titles ? o.titles(int(number)) : QString();
@@ -69,10 +77,11 @@
     if (colour.trimmed().isEmpty()) return {};
     // When several rows carry the same colour name, the one with the lowest running number gives
     // the class.
-    Query q(db, QStringLiteral("SELECT Farbnummer FROM %1 WHERE Farbname = :name ORDER BY LaufendeNummer")
-                    .arg(tables::farbe));
-    q.bindValue(QStringLiteral("name"), colour);
-    q.open();
+    const Query q = selectFor(
+        db,
+        QStringLiteral("SELECT Farbnummer FROM %1 WHERE Farbname = :n ORDER BY LaufendeNummer")
+            .arg(tables::farbe),
+        colour);
     return q.isEmpty() ? QString() : q.value(0).toString();
 }
 
@@ -82,12 +91,13 @@
     if (animal <= 0) return std::nullopt;
     // The left join keeps the animal when its breed code has no row in the breed table; the breed
     // is then empty.
-    Query q(db, QStringLiteral("SELECT c.Name, c.GebDatum, r.RName, c.Zuchtbuchnummer1, c.FellFarbe, "
-                               "c.\"Züchter\", c.Augenfarbe, c.Geschlecht, c.Vater, c.Mutter "
-                               "FROM %1 c LEFT JOIN %2 r ON r.RCode = c.Rasse WHERE c.LaufendeNummer = :n")
-                    .arg(tables::catstamm, tables::rasse));
-    q.bindValue(QStringLiteral("n"), animal);
-    q.open();
+    const Query q = selectFor(
+        db,
+        QStringLiteral("SELECT c.Name, c.GebDatum, r.RName, c.Zuchtbuchnummer1, c.FellFarbe, "
+                       "c.\"Züchter\", c.Augenfarbe, c.Geschlecht, c.Vater, c.Mutter "
+                       "FROM %1 c LEFT JOIN %2 r ON r.RCode = c.Rasse WHERE c.LaufendeNummer = :n")
+            .arg(tables::catstamm, tables::rasse),
+        animal);
     if (q.isEmpty()) return std::nullopt;
 
     CfaEntry e;
